When the deferred menu line test goes wrong, the console does not say why. A mismatch in the record checked between run() and on_exit() is reported into the captured standard output. An exception from either call leaves the capture open, which hides the rest of the test program's output. A failure of this test should be readable on the console, with the same checks kept.

DeferredLineRunsAfterTheMenuInTheChosenLanguage calls CaptureStdout() before app.run() and ends the capture only after app.on_exit(). It has to span both calls, because the second line prints its message while the menu is still active and the deferred line prints its own later. The trouble is what else happens in between. GoogleTest reports a failed expectation on standard output, so the EXPECT_EQ on data.record() between the two calls writes its report into the capture. The test is still marked as failed, but the expected and actual values end up in out instead of on the console.

An exception is worse. run_program throws std::runtime_error when a program cannot be started or ends with a non-zero status, and for the deferred line that error probably passes straight through on_exit(). GetCapturedStdout() is then skipped and standard output stays redirected. GoogleTest catches the exception, but its report goes into the capture file, and so does everything printed after it. If another test in the same process then calls CaptureStdout(), GoogleTest aborts, because it allows only one stdout capturer at a time.

These two causes need two remedies. For the exception I tie the capture to a scope with a small StdoutCapture class: its destructor ends the capture unless take() has already done so. Stack unwinding runs that destructor before GoogleTest reports the exception, so the report reaches the real console. A try/catch in the test would also work, but it would have to end the capture and rethrow by hand. The class is not copyable, and take() clears open_ first, so the destructor does not end the same capture twice. On the exception path the captured text is discarded, which is acceptable because the exception message is what explains the failure.

For the mismatch, the scope alone does not help, since the expectation would still run under the capture. The record still has to be read between run() and on_exit(), because that moment proves the third line has not run yet. So I copy it into record_in_menu at that point and compare it once take() has returned. Splitting the capture in two would also work, but the comment above it says that the later output falls into the same capture, and one capture keeps that true.

Suppose the deferred line wrongly runs inside the menu, so the record after run() is "second en_US\nlater ru_RU\n". Today the comparison with "second en_US\n" fails and its report disappears into out; with the change the same comparison fails with both values on the console. If on_exit() throws instead, today standard output stays captured, whereas afterwards it is restored and the exception text is printed. When all goes well, record_in_menu is "second en_US\n" and out holds the same text as before, so the existing expectations pin down the behaviour and no new case is needed.

@@ -32,6 +32,29 @@
   void poweroff() override { calls.push_back("poweroff"); }
   void reboot() override { calls.push_back("reboot"); }
   std::vector<std::string> calls;
+};
+
+// Captures standard output until take() or the end of the scope, whichever comes first. A capture
+// left open by an exception would hide the report of that failure and make the next
+// CaptureStdout() abort the test program.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_)
+      testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns what was written; to be called once.
+  std::string take() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
 };
 
 class LauncherTest : public tevra_test::HeadlessTest {
@@ -80,11 +103,13 @@
   screen.push_keys({keys::Down, keys::Enter, Key::f(2), keys::Space, keys::Down, keys::Space});
   // Starts before run() because the second line prints its message while the menu is still active;
   // the later output of on_exit() falls into the same capture.
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   app.run();
-  EXPECT_EQ(data.record(), "second en_US\n");
+  // Read here but checked below: a failure reported now would go into the capture.
+  const std::string record_in_menu = data.record();
   app.on_exit();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = capture.take();
+  EXPECT_EQ(record_in_menu, "second en_US\n");
   EXPECT_EQ(data.record(), "second en_US\nlater ru_RU\n");
   EXPECT_THAT(out, HasSubstr("\"Second\" is running..."));
   // Printed in the language chosen in the menu.
